The test of the carousel page's export dialog only ever accepts the dialog, for a two-slide carousel and a folder that already exists. It never opens the pictures it finds, so their pixel size is taken from the message alone. Please widen it: it should also cover a four-slide carousel, a folder that the export has to create, and a dialog that is cancelled before a second one is accepted. A cancelled dialog must leave no file and no export record. In each case the written pictures should really measure 1080 × 1350. Program behaviour stays as it is.

The present test, theExportDialogExportsTheOpenCarousel, creates a carousel named Coast with 2 slides, emits socialExportRequested on the page, waits for the dialog, sets selectedFolder and invokes accept. It then waits for the message, compares the file list and looks at the single export record. That is a sound check of one path, but it is the only path this test takes.

Three inputs are fixed in it. The slide count is the literal 2 in the create call, the folder is always made with mkpath before the dialog is accepted, and the dialog is always answered with accept. An export that stopped after the second slide, failed on a missing folder or ran after a cancel would pass here, because none of these situations arises.

There is also a gap in what is checked. The message says 1080 × 1350 px, and the file names are compared, but no file is opened. If the message were built from the intended size while the writer produced pictures of another size, both existing checks would still pass. Loading each file with QImage and comparing its size closes that gap at little cost.

I want to make the existing test data-driven instead of adding three separate tests. The set-up with the controller, engine, window and page is the same in every case, and so are the final checks. Three copies of that body would differ in a line or two each and would drift apart. A _data function with the columns slides, made and cancelledFirst names the differences, and Qt Test reports which row fails.

Four rows are enough. The first keeps today's case exactly: 2 slides, an existing folder and no cancel. The second changes only the slide count to 4, the third changes only the folder, and the fourth changes only the cancel. Since each later row differs from the first in one column, a failing row points at one cause, so I see no need for the full product of the columns.

For the two-slide row, the current code expects "2 pictures exported (1080 × 1350 px)" and the files Coast-01.png and Coast-02.png. The new code builds the same text from slides and the same list from a loop, so nothing is loosened. For the four-slide row the expected text becomes "4 pictures exported (1080 × 1350 px)", and the list runs from Coast-01.png to Coast-04.png. With the present lines that input cannot even be tried.

The expected names are built as Coast-0 followed by the index, which holds only for single-digit counts. That is fine for 2 and 4, and I prefer it to working out a padding rule that the test would then have to share with the program. I also avoid a one-slide row here, because the wording of the message for a single picture is not something I can derive from these lines.

The cancelled row needs the dialog to be opened twice, so the request and the wait belong in one place. I put them in a private helper, openExportDialog, which takes the page, emits the request for png and returns the dialog once its visible property is true. The helper has to return a pointer, and QVERIFY returns without a value, so it cannot be used there. Instead the helper uses QTest::qWaitFor and returns null on failure, and each caller puts QVERIFY on the result. The time limit is still test::kWaitMs.

In that row the folder is set on the dialog before reject is invoked. Without this step the check would be weak, since an export that ignored the answer might have no folder to write to and would fail quietly. With the folder chosen, such an export would leave Coast-01.png in Slides. The test then waits until the dialog is no longer visible and checks that the last message does not contain "exported", that the folder is empty and that the session has no export records.

A check that nothing happened is only as good as the moment at which it is made, because an export may finish later. This is why the row does not stop after the cancel but opens the dialog again and accepts it. Once the success message arrives, the session must hold exactly one record. A late export from the cancelled dialog would probably show up there as a second one. Reopening after a cancel is also what a user who changed their mind would do.

I considered checking that a cancel sends no message at all. That would be stricter than what I can justify, since a program may reasonably say that an export was cancelled. Testing that the last message does not contain "exported" covers what matters, namely that no success is announced, and it also holds when no message has been sent, because Messages::last then returns an empty string.

For the row where the export makes the folder, the mkpath call is simply skipped, so Slides does not exist when accept is invoked. The later file comparison then proves two things at once: the folder was created, and the slides landed in it. If the folder were not made, entryList would return an empty list, which does not equal the two expected names. The program probably creates the folder as part of the export.

The size check compares QImage(...).size() with QSize(1080, 1350) for each expected file. A file that is missing, truncated at the header or not a picture gives a null image whose size is 0 by 0, so it fails as well. The check runs after the list comparison, so a wrong set of names is reported first, as the clearer failure. It needs the QImage and QSize headers, both from Qt's GUI and core modules, which this test uses already.

The record check stays as it is: one record, whose documentId is the carousel's id. Only its comment changes, because it speaks of two slides and that is no longer true of every row. With four slides the expectation of a single record now means more, since a program that kept one record per pair of pictures would pass today and fail in that row. What remains to be confirmed by a run is that four slides finish within test::kWaitMs, which is likely for empty pages of this size.

@@ -14,6 +14,7 @@
 #include "waitlimit.h"
 
 #include <QDir>
+#include <QImage>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -60,6 +62,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), test::kWaitMs);
     }
 
+    // Asks the carousel page for a PNG export and returns the folder dialog once it shows; null
+    // when it does not. QVERIFY cannot be used in a function that returns a value, so the caller
+    // checks the result.
+    QObject* openExportDialog(QObject* page)
+    {
+        if (!QMetaObject::invokeMethod(page, "socialExportRequested",
+                                       Q_ARG(QString, QStringLiteral("png")), Q_ARG(bool, false)))
+            return nullptr;
+        auto* dialog = m_window->findChild<QObject*>(QStringLiteral("socialExportDialog"));
+        if (!dialog) return nullptr;
+        const auto shown = [dialog] { return dialog->property("visible").toBool(); };
+        return QTest::qWaitFor(shown, test::kWaitMs) ? dialog : nullptr;
+    }
+
     // Where the first spread's frames sit, and what they hold.
     static QList<QPair<QRectF, QString>> framesOf(AppController& app)
     {
@@ -118,9 +134,26 @@
         QCOMPARE(framesOf(*app), unlaid);
     }
 
-    // The carousel page's export dialog, accepted, writes the slides and records them.
+    // The carousel page's export dialog, accepted, writes the slides and records them. Cancelled,
+    // it does neither, and can be opened again.
+    void theExportDialogExportsTheOpenCarousel_data()
+    {
+        QTest::addColumn<int>("slides");
+        // When true, the test leaves the folder uncreated and the export has to make it.
+        QTest::addColumn<bool>("made");
+        // When true, a first dialog is cancelled before the one that is accepted.
+        QTest::addColumn<bool>("cancelledFirst");
+        // Each later row differs from the first in one column only.
+        QTest::newRow("two slides") << 2 << false << false;
+        QTest::newRow("four slides") << 4 << false << false;
+        QTest::newRow("a folder the export makes") << 2 << true << false;
+        QTest::newRow("after a cancelled dialog") << 2 << false << true;
+    }
     void theExportDialogExportsTheOpenCarousel()
     {
+        QFETCH(int, slides);
+        QFETCH(bool, made);
+        QFETCH(bool, cancelledFirst);
         auto app = appWith(QStringLiteral("Trip"));
         QVERIFY(app);
         Messages messages(*app);
@@ -128,7 +161,7 @@
         m_window = loadMainWindow(*app, engine);
         QVERIFY(m_window);
         const QString id =
-            app->social()->create(QStringLiteral("carousel"), QStringLiteral("Coast"), {}, 2);
+            app->social()->create(QStringLiteral("carousel"), QStringLiteral("Coast"), {}, slides);
         QVERIFY(!id.isEmpty());
         QMetaObject::invokeMethod(m_window, "go", Q_ARG(QVariant, QStringLiteral("carousel")));
         QObject* page = nullptr;
@@ -136,25 +169,42 @@
         // succeeds.
         QTRY_VERIFY_WITH_TIMEOUT(
             (page = m_window->findChild<QObject*>(QStringLiteral("carouselPage"))), test::kWaitMs);
-        QVERIFY(QMetaObject::invokeMethod(page, "socialExportRequested",
-                                          Q_ARG(QString, QStringLiteral("png")),
-                                          Q_ARG(bool, false)));
-        auto* dialog = m_window->findChild<QObject*>(QStringLiteral("socialExportDialog"));
+        const QString folder = m_dir->path() + QStringLiteral("/Slides");
+        if (!made) QVERIFY(QDir().mkpath(folder));
+        if (cancelledFirst) {
+            QObject* cancelled = openExportDialog(page);
+            QVERIFY(cancelled);
+            // The folder is chosen before the dialog is cancelled, so that an export which ignored
+            // the answer would have somewhere to write.
+            cancelled->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
+            QVERIFY(QMetaObject::invokeMethod(cancelled, "reject"));
+            QTRY_VERIFY_WITH_TIMEOUT(!cancelled->property("visible").toBool(), test::kWaitMs);
+            QVERIFY(!messages.last().contains(QStringLiteral("exported")));
+            QVERIFY(QDir(folder).isEmpty());
+            QVERIFY(app->session()->exports().isEmpty());
+        }
+        QObject* dialog = openExportDialog(page);
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), test::kWaitMs);
-        const QString folder = m_dir->path() + QStringLiteral("/Slides");
-        QVERIFY(QDir().mkpath(folder));
         dialog->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         // The message marks the end of the export; the files and the record are looked at only
         // after it.
         QTRY_COMPARE_WITH_TIMEOUT(
-            messages.last(), QStringLiteral("2 pictures exported (1080 × 1350 px)"), test::kWaitMs);
+            messages.last(),
+            QStringLiteral("%1 pictures exported (1080 × 1350 px)").arg(slides), test::kWaitMs);
+        // One digit is enough for the slide counts of the rows above.
+        QStringList expected;
+        for (int i = 1; i <= slides; ++i)
+            expected << QStringLiteral("Coast-0%1.png").arg(i);
         // The list comes sorted by name and must match exactly, so a stray extra file fails the
         // test as well.
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{"Coast-01.png", "Coast-02.png"}));
-        // The two slides make one record, which carries the carousel's id.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+        // The pictures themselves must have the size the message gives. A file that cannot be read
+        // as a picture has the size 0 by 0 here.
+        for (const QString& file : expected)
+            QCOMPARE(QImage(QDir(folder).filePath(file)).size(), QSize(1080, 1350));
+        // The slides make one record, however many they are, and it carries the carousel's id. An
+        // export that a cancelled dialog had started would add a second one.
         QCOMPARE(app->session()->exports().size(), 1);
         QCOMPARE(app->session()->exports().first().documentId, id);
     }
